The load-boundary test for running out of memory starts from a manager that has never loaded a skin, so an empty model afterwards says little about a skin change. Please also cover the case where a loaded skin is being replaced and memory runs out: nothing of the earlier skin may remain, the error must be reported, and a later load with memory must succeed.

The existing test creates a `TsSkinManager`, gives it one internal skin and makes every allocation of 20000 bytes or more fail during the very first `SetSkinName`. It then expects `IsLoaded()` to be false and `Sections()` to be empty. Both are already true of a manager that has loaded nothing. The test therefore shows that the exception is caught and that no partly read sections remain, but it cannot show that an earlier skin is cleared. Changing from one skin to another is the case where stale data could survive, and `TsSkinModel` promises for it that every load replaces the whole model and that `std::bad_alloc` leaves the model empty.

The new case needs two internal skins with different names, because `SetSkinName` with the current name probably does nothing. Both can carry the same package, since only the name has to differ. Building two entries by hand would repeat the four setup lines, so I move them into a small helper, `AddInternalSkin`, and let the existing test use it as well. That test still registers the same name and the same data, and its checks are untouched. I considered extending the existing test with a second failing load instead, but then a failure in the first half would obscure the second, and the two situations deserve separate names.

The new test first loads "Opus (internal)" with memory available and uses `ASSERT` checks to establish that the model is loaded, that it has sections and that `SkinInfo()` is "5.41". Without that starting point the later emptiness checks would again prove little. It then selects "Opus copy (internal)" inside the `AllocationsFailFrom` scope with the same 20000-byte threshold. The threshold still works for a second load, because unpacking the package's members and decoding its images probably needs fresh blocks each time, whatever capacity the tables keep.

After the failed change, `SkinInfo()` has to go from "5.41" to "N/A", `LoadError()` has to be "Out of memory" and `Active()` has to be false. I also check `Masks()`, `Patterns()` and `MasterBitmap()` besides `Sections()`, because painters read all of these, and a mask left over from the earlier skin would be as wrong as a leftover section. By contrast, in the existing test the model is empty before the failing call and empty after it, so a missing clear of the earlier skin would go unnoticed there.

For recovery I use `SetActive(true)`, as the existing test does, rather than another `SetSkinName`. The manager is inactive after the failure, and whether setting a name alone triggers a load in that state would still have to be checked. The expected result is "5.41" again with an empty `LoadError()`, so the failed replacement does no lasting harm. The allocation replacements need no change, since the destructor of `AllocationsFailFrom` restores the limit to `SIZE_MAX` before any check runs.

@@ -21,6 +21,15 @@
     explicit AllocationsFailFrom(std::size_t size) { failingAllocationSize = size; }
     ~AllocationsFailFrom() { failingAllocationSize = SIZE_MAX; }
 };
+
+// Gives the manager the committed skin package as an internal skin of this name.
+void AddInternalSkin(TsSkinManager& manager, const std::string& name)
+{
+    TsStoredSkin skin;
+    skin.Name = name;
+    skin.Data = InternalSkinPackage();
+    manager.InternalSkins().push_back(skin);
+}
 
 }  // namespace
 
@@ -67,10 +76,7 @@
 TEST(SkinManagerLoad, ALoadThatRunsOutOfMemoryLeavesTheSkinUnloaded)
 {
     TsSkinManager manager(nullptr);
-    TsStoredSkin skin;
-    skin.Name = "Opus (internal)";
-    skin.Data = InternalSkinPackage();
-    manager.InternalSkins().push_back(skin);
+    AddInternalSkin(manager, "Opus (internal)");
     {
         AllocationsFailFrom fail(20000);  // the package's members and images are larger
         manager.SetSkinName("Opus (internal)");
@@ -85,3 +91,32 @@
     EXPECT_EQ(manager.SkinInfo(), "5.41") << "the next load, with memory, succeeds";
     EXPECT_EQ(manager.LoadError(), "");
 }
+
+// A load replaces the whole model: when it fails, the skin that was loaded
+// before must not stay behind, not even in part.
+TEST(SkinManagerLoad, AReplacementThatRunsOutOfMemoryLeavesNothingOfTheSkinBefore)
+{
+    TsSkinManager manager(nullptr);
+    AddInternalSkin(manager, "Opus (internal)");
+    AddInternalSkin(manager, "Opus copy (internal)");
+    manager.SetSkinName("Opus (internal)");
+    ASSERT_TRUE(manager.Model().IsLoaded());
+    ASSERT_FALSE(manager.Model().Sections().empty());
+    ASSERT_EQ(manager.SkinInfo(), "5.41");
+    {
+        AllocationsFailFrom fail(20000);
+        manager.SetSkinName("Opus copy (internal)");
+    }
+    EXPECT_FALSE(manager.Active());
+    EXPECT_FALSE(manager.Model().IsLoaded());
+    EXPECT_TRUE(manager.Model().Sections().empty());
+    EXPECT_TRUE(manager.Model().Masks().empty());
+    EXPECT_TRUE(manager.Model().Patterns().empty());
+    EXPECT_TRUE(manager.Model().MasterBitmap().IsEmpty());
+    EXPECT_EQ(manager.SkinInfo(), "N/A");
+    EXPECT_EQ(manager.LoadError(), "Out of memory");
+
+    manager.SetActive(true);
+    EXPECT_EQ(manager.SkinInfo(), "5.41") << "the replacement loads once there is memory";
+    EXPECT_TRUE(manager.LoadError().empty());
+}
